The full-text prefilter gives up too easily. A search for three words with no characters in common is refused even if each word could be recognised by a single cheap character, because the first two words use up the room. A single word is refused as well when its second character comes from many codes, although its first would do. Each refusal costs the search its quick way past topics. The prefilter should stay usable whenever one character per word, the one with the fewest codes, fits the existing limits. Searches it already handles must behave as before.

The constructor handles the words one after another. For each word it sorts the candidate characters by how many codes give them, then turns up to two of them into groups straight away. Two limits apply, and the header sets them at four groups (`kMaxGroups`) and eight codes in all (`kMaxCodes`). The two characters of a word are treated as equally important here, and that is the cause of the problem.

They are not equally important. `MayMatch` needs at least one group per word to be able to rule that word out, so the first character is a requirement. The second only makes the test sharper. Leaving it out makes the prefilter let more topics through, but it never makes it skip a topic that holds a word.

The group limit shows the problem with three words of two characters each, all six characters different and each given by one code. Today the first word takes two groups and the second word takes two more. At the third word `groups_.size() == kMaxGroups` holds, the loop breaks with `needed` still 0, and `usable_` becomes false. One group per word would have needed only three of the four groups and three of the eight codes.

The code limit fails in a similar way, even with one word. Suppose its cheapest character comes from 2 codes and the next from 20. Both are added, `codeCount` reaches 22, and the check after the loop turns the prefilter off. A half-width kana followed by its voicing mark is probably such a word, since the mark should come out of the code of every voiced kana. The first character alone would have cost 2 codes.

So I want to choose in two rounds. The constructor first collects the sorted candidates of every non-empty word. Then each word's first character gets its room, and only after that are the second characters offered, in word order, each accepted if both limits still allow it. A small helper, `GroupChoice`, holds the accepted characters and their code count, and it treats a character that is already accepted as free. Because the code limit is now checked before a group is accepted, the separate check at the end has no purpose any more.

With the three-word example, the first round accepts three characters and the second round accepts the first word's second character, which fills the fourth group. The second characters of the other two words are left out. The masks in `wordGroups_` are 3, 4 and 8, `primaryGroups_` is 13, and four codes are looked for. In the single-word example only the 2-code character is accepted, so there is one group, the word's mask is 1, and the prefilter stays usable.

Raising `kMaxGroups` or `kMaxCodes` would be the other obvious approach, but it only moves the point at which the same thing happens, and the topic reader probably relies on these limits to keep its byte scan cheap. Dropping second characters altogether would also free room, but it would weaken the test for the common one-word and two-word searches. Choosing in two rounds keeps the second character wherever there is space for it.

Searches that are usable today must keep their groups, and I believe they do. In such a search every first character and every accepted second character already fit within both limits together, so reserving the first characters early cannot push out a second one. A second character that is refused today is refused because four groups exist, and the remaining first characters are then among those four, so it is refused again. The numbering matters too, because the bits in `GroupsOf` depend on positions in `groups_`. For that reason I don't fill `groups_` during the two rounds. A final loop over the words does it, first character before second, which gives the same order as now.

That final loop can keep its present shape. Where it breaks today on a full `groups_`, it will break when the character was not accepted. If that is a word's first character, or if the word has no candidate at all, `needed` stays 0 and the existing line sets `usable_` to false. Five words with five different first characters therefore still make the prefilter unusable, and so do first characters that need more than eight codes together. A mask of 0 also still makes `MayMatch` answer true, which is the safe direction.

A character that no code gives needs some care. It remains a valid candidate with an empty code list, it sorts first, and it takes a group but adds nothing to the code count. The candidates currently are pairs of a string and a code vector, which is exactly what `Group` holds, so I will store them as `Group` values. The separate branch for an empty code list then disappears, because both branches append the same kind of entry.

Tests should pin down the three-word case, checking `usable()`, the four groups and their order, and that `MayMatch` accepts the third word's single bit but rejects 0. A word whose second character exceeds the code limit should be usable with exactly one group. Five words with distinct first characters should stay unusable, and a two-word search with four cheap characters should keep its four groups in word order. It is also worth checking that a character shared between two words takes only one group, so that the room it saves goes to another word's second character.

@@ -39,14 +39,35 @@
   return codes;
 }
 
+// The characters chosen to be looked for, kept within the limits.
+class GroupChoice {
+ public:
+  bool Has(const std::string& character) const {
+    return std::find(characters_.begin(), characters_.end(), character) != characters_.end();
+  }
+  // Takes the group in if the limits leave room; one already taken is free.
+  void Take(const TopicPrefilter::Group& group) {
+    if (Has(group.character) || characters_.size() == TopicPrefilter::kMaxGroups ||
+        codeCount_ + group.codes.size() > TopicPrefilter::kMaxCodes)
+      return;
+    characters_.push_back(group.character);
+    codeCount_ += group.codes.size();
+  }
+
+ private:
+  std::vector<std::string> characters_;
+  size_t codeCount_ = 0;
+};
+
 }  // namespace
 
 TopicPrefilter::TopicPrefilter(const std::vector<std::string>& words, bool matchCase) {
-  size_t codeCount = 0;
+  // For each non-empty word, the characters it can be looked for by.
+  std::vector<std::vector<Group>> wordCandidates;
   for (const std::string& word : words) {
     if (word.empty()) continue;  // an empty word needs no text
     // The word's characters that only valid codes give, fewest codes first.
-    std::vector<std::pair<std::string, std::vector<uint16_t>>> candidates;
+    std::vector<Group> candidates;
     for (size_t pos = 0; pos < word.size();) {
       const size_t n = SjisCharLength(word, pos);
       const std::string c = word.substr(pos, n);
@@ -55,28 +76,37 @@
           n == 2 ? IsSjisLead(static_cast<uint8_t>(c[0])) : !IsSjisLead(static_cast<uint8_t>(c[0]));
       if (!whole || DecodedFromOtherBytes(c)) continue;
       if (std::any_of(candidates.begin(), candidates.end(),
-                      [&c](const auto& k) { return k.first == c; }))
+                      [&c](const auto& k) { return k.character == c; }))
         continue;
-      std::vector<uint16_t> codes = CodesOf(c, matchCase);
-      if (!codes.empty()) candidates.emplace_back(c, std::move(codes));
-      else
-        candidates.emplace_back(c,
-                                std::vector<uint16_t>{});  // no code gives it: only the decoder can
+      candidates.push_back({c, CodesOf(c, matchCase)});  // no codes: only the decoder can give it
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      return a.second.size() < b.second.size();
+      return a.codes.size() < b.codes.size();
     });
     // A character no code gives may still come from the decoder's other
     // paths, which the reader checks character by character; it is a fine
     // group with no codes.
+    wordCandidates.push_back(std::move(candidates));
+  }
+
+  // No word can do without its first character, so those get their room
+  // before any second one, which only makes the test sharper.
+  GroupChoice choice;
+  for (const auto& candidates : wordCandidates)
+    if (!candidates.empty()) choice.Take(candidates[0]);
+  for (const auto& candidates : wordCandidates)
+    if (candidates.size() > 1) choice.Take(candidates[1]);
+
+  // The groups are numbered in the order of the words.
+  for (const auto& candidates : wordCandidates) {
     unsigned needed = 0;
     for (size_t k = 0; k < candidates.size() && k < 2; ++k) {
+      const std::string& c = candidates[k].character;
       auto found = std::find_if(groups_.begin(), groups_.end(),
-                                [&](const Group& g) { return g.character == candidates[k].first; });
+                                [&c](const Group& g) { return g.character == c; });
       if (found == groups_.end()) {
-        if (groups_.size() == kMaxGroups) break;
-        codeCount += candidates[k].second.size();
-        groups_.push_back({candidates[k].first, candidates[k].second});
+        if (!choice.Has(c)) break;
+        groups_.push_back(candidates[k]);
         found = groups_.end() - 1;
       }
       needed |= 1u << (found - groups_.begin());
@@ -85,7 +115,6 @@
     if (needed == 0) usable_ = false;
     wordGroups_.push_back(needed);
   }
-  if (codeCount > kMaxCodes) usable_ = false;
 }
 
 unsigned TopicPrefilter::GroupsOf(std::string_view character) const {
